The simulated front panel builds its menu screens from hand-worked numbers. On the seven-segment display, the blank gap between version and menu is computed in a way that breaks once the version has eight or more digits, so asking for the rows or the answer throws instead of showing a menu. Such a version should lose its last digits, and the menu should stay whole. The item digits on both kinds of menu should follow the declared number of items, and the display kinds should have names. Screens for versions of up to seven digits must stay the same.

The weak point is the seven-segment menu branch in rows(). It computes gap as kSegmentPositions + 2 - version.size() - menu.size() and builds a string of that many blanks. The 2 stands for the two dots in "П 1.2.3", which light points instead of taking digits. All of this is std::size_t arithmetic, so nothing stops the result from going below zero and wrapping around.

With version 6362 the numbers work out: 12 + 2 - 4 - 7 gives 3 blanks, and the 14 characters fill exactly 12 digits. With the fallback "5-0" the gap is 4. A seven-digit version gives a gap of 0, which is tight but still valid.

With an eight-digit version such as 20240115 the same expression is 14 - 8 - 7, which wraps to the largest std::size_t value. The std::string constructor then throws std::length_error. Because answer() goes through rows(), it throws too, and one of the simulated units passes console_.answer() through answer_for to make its reply. The version is a plain int32_t, so eight to ten digits are legal values for the constructor, even if the usual firmware numbers have four.

Clamping the gap at zero would stop the exception, but it would give the wrong screen. The text would be version plus menu with no blanks, segment_bytes would drop whatever lies past twelve digits, and the last item digit of the menu would be the part that disappears. The menu tells the user which keys work, so the version should give way instead.

The underlying cause is that the row is composed in characters while the display counts digits, and the 2 translates between them by hand. I want one small function, digits_taken, that says how many digits a text occupies, and another, segment_fitted, that cuts or pads a text to a given number of digits. The menu row then becomes the version fitted to the digits left of the menu, followed by the menu itself. No gap has to be computed.

For 6362 the menu takes 5 digits, so the version gets 12 - 5 = 7 and is padded with 3 blanks, which is the same string as today. For 20240115 the version is cut to 2024011 and the menu follows directly, so the text has 14 characters and fills 12 digits. Keeping the leading digits also matches the LCD, whose rows are cut to 16 characters at the right end. There "СИМУЛЯТОР " uses ten characters and leaves six for the version.

The same measure belongs in segment_bytes, which has its own idea of how points and digits relate. Today a "." that follows a dropped thirteenth digit would light the point of the twelfth, because out.back() is still the last digit kept. Also, a leading "." falls through to the second branch and is pushed as a pattern, so it takes up a position, although the comment there says it is dropped. The texts that rows() builds have neither form, so no screen shows this today.

If segment_bytes first passes its text through segment_fitted, the cut removes a digit together with its point, and padding happens in the same step. The loop then only has to translate characters and attach points, and a leading "." really is dropped. That order matters: digits_taken counts every "." as taking no digit, so a leading one must not produce a pattern, or the row would come out one position too long.

The other hand-kept fact is the item list. Both "П 1.2.3" and "МЕНЮ: 1 2 3" spell out three items, while press() already accepts 1 to kItems. I would build the digits from kItems with a separator, a dot on seven segments and a blank on the LCD, so both menus name exactly the keys that open something. With kItems at 3 the strings are identical to the present ones. The comment in press() that says 4 to 9 are ignored rests on the same assumption, so it should refer to kItems as well.

Since each item opens with a single digit key, a static_assert that kItems does not exceed kLastDigit is worth having. It also keeps the subtraction in the seven-segment row safe: with nine items the menu would take 11 of the 12 digits and leave one for the version. The LCD menu row would run out sooner, because six characters of label leave room for only five separated digits. That is a matter for whoever adds items and does not affect three.

With these helpers in place, I would compose each display's screens in a function of its own, segment_row and lcd_rows, each taking the version, the item and the entry. They can be free functions in the anonymous namespace, so the class declaration does not change. rows() then works out the version text and picks the display. I considered putting the fitting inside answer() alone, but rows() is public and throws by itself today, so the composed text has to be right before any encoding.

The bare kind numbers are compared in rows(), lcd_bytes and answer(). Giving 0 and 1 the names kSegmentKind and kFirstSetLcdKind makes those choices readable, and the rule stays as it is: any kind other than these two is an LCD with the second character set. I would not turn the kinds into an enum, because the constructor takes an int32_t and accepts any value.

I leave the LCD path otherwise alone. Its text is padded by plain characters, which is correct there because a "." takes a full position on an LCD. For that reason padded stays separate from segment_fitted; one function for both would need a flag to say whether dots count. rows() also keeps returning LCD text without padding or cutting, so a long version remains complete in the text and is shortened only in the bytes.

A test should pin the menu for kind 0 with versions 6362 and 0, to show that the text is unchanged, and with a seven-digit version as the boundary. For 20240115 it should expect the row "2024011П 1.2.3" in code page 1251 and an answer of 13 bytes, where the present code throws. An LCD console with the same version should still give the full number in rows() and 33 bytes in answer(). Opening an item and typing digits on both kinds of display would confirm that moving the composition changed nothing else.

@@ -2,9 +2,12 @@
  * Simulates the front panel: press moves a small state (the open menu item and the typed digits),
  * rows describes the display as code page 1251 text, and answer turns that text into the display's
  * own bytes. Display kind 0 gives one row of seven-segment patterns; any other kind gives two
- * 16-character LCD rows. Every key pressed is also logged under a mutex.
+ * 16-character LCD rows. A seven-segment row is measured in digits, not characters, since a "."
+ * only lights a point. Every key pressed is also logged under a mutex.
  */
 #include "sim/sim_console.h"
+
+#include <algorithm>
 
 #include "support/cp1251.h"
 
@@ -14,6 +17,10 @@
 constexpr std::size_t kSegmentPositions = 12;
 constexpr std::size_t kLcdWidth = 16;
 constexpr uint8_t kPoint = 0x80;
+
+// The display kinds with a rule of their own; any other kind is an LCD with the second set.
+constexpr int32_t kSegmentKind = 0;
+constexpr int32_t kFirstSetLcdKind = 1;
 
 // Seven-segment patterns of the digits 0 to 9.
 const uint8_t kSegmentDigits[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
@@ -40,6 +47,50 @@
     }
 }
 
+// How many digits of the seven-segment row a text takes. A "." takes none: it lights the point
+// of the digit before it.
+std::size_t digits_taken(const std::string& text) {
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return text.size() - static_cast<std::size_t>(points);
+}
+
+// The text cut or padded to exactly width digits; a digit that is cut takes its point along.
+std::string segment_fitted(std::string text, std::size_t width) {
+    while (digits_taken(text) > width)
+        text.pop_back();
+    text.append(width - digits_taken(text), ' ');
+    return text;
+}
+
+static_assert(SimConsole::kItems <= SimConsole::kLastDigit,
+              "every item opens with one digit key");
+
+// The digits that open the items, with the separator between neighbours.
+std::string item_digits(char separator) {
+    std::string text;
+    for (int32_t item = 1; item <= SimConsole::kItems; ++item) {
+        if (item > 1)
+            text += separator;
+        text += std::to_string(item);
+    }
+    return text;
+}
+
+std::string segment_row(const std::string& version, int32_t item, const std::string& entry) {
+    if (item > 0)
+        return cp("П") + std::to_string(item) + "=" + entry;
+    // The menu stays whole at the right end; the version is fitted to the digits left of it.
+    const std::string menu = cp("П ") + item_digits('.');
+    return segment_fitted(version, kSegmentPositions - digits_taken(menu)) + menu;
+}
+
+std::vector<std::string> lcd_rows(const std::string& version, int32_t item,
+                                  const std::string& entry) {
+    if (item > 0)
+        return {cp(kItemNames[item - 1]), "> " + entry + "_"};
+    return {cp("СИМУЛЯТОР ") + version, cp("МЕНЮ: ") + item_digits(' ')};
+}
+
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
@@ -60,8 +111,8 @@
         entry_.clear();
     } else if (code >= 0 && code <= kLastDigit) {
         if (item_ == 0) {
-            // On the menu only 1..kItems open an item, so 0 and 4 to 9 are ignored; inside an
-            // item, digits past kMaxEntry are dropped.
+            // On the menu only 1..kItems open an item, so 0 and digits above kItems are ignored;
+            // inside an item, digits past kMaxEntry are dropped.
             if (code >= 1 && code <= kItems)
                 item_ = code;
         } else if (entry_.size() < kMaxEntry) {
@@ -72,39 +123,26 @@
 
 std::vector<std::string> SimConsole::rows() const {
     const std::string version = version_ > 0 ? std::to_string(version_) : "5-0";
-    if (display_kind_ == 0) {
-        // One row of twelve digits; a "." lights the point of the digit before it.
-        if (item_ == 0) {
-            const std::string menu = cp("П 1.2.3");
-            // The dots light points instead of taking a digit, hence the extra 2: with "6362" the
-            // gap is 12 + 2 - 4 - 7 = 3, and the 14 characters fill exactly 12 digits.
-            const std::size_t gap = kSegmentPositions + 2 - version.size() - menu.size();
-            return {version + std::string(gap, ' ') + menu};
-        }
-        return {cp("П") + std::to_string(item_) + "=" + entry_};
-    }
-    if (item_ == 0)
-        return {cp("СИМУЛЯТОР ") + version, cp("МЕНЮ: 1 2 3")};
-    return {cp(kItemNames[item_ - 1]), "> " + entry_ + "_"};
+    if (display_kind_ == kSegmentKind)
+        return {segment_row(version, item_, entry_)};
+    return lcd_rows(version, item_, entry_);
 }
 
 SimConsole::Bytes SimConsole::segment_bytes(const std::string& text) const {
     Bytes out;
-    for (const char c : text) {
-        // A leading "." has no digit to light and is dropped, as is any character past twelve
-        // positions; blank digits pad the rest.
-        if (c == '.' && !out.empty())
+    for (const char c : segment_fitted(text, kSegmentPositions)) {
+        // A leading "." has no digit to light and is dropped.
+        if (c != '.')
+            out.push_back(segment_pattern(static_cast<uint8_t>(c)));
+        else if (!out.empty())
             out.back() |= kPoint;
-        else if (out.size() < kSegmentPositions)
-            out.push_back(segment_pattern(static_cast<uint8_t>(c)));
     }
-    out.resize(kSegmentPositions, 0x00);
     return out;
 }
 
 SimConsole::Bytes SimConsole::lcd_bytes(const std::string& text) const {
     // Kind 1 takes the first character set, and every other LCD kind takes the second.
-    const uint8_t* capitals = kLcdCapitals[display_kind_ == 1 ? 0 : 1];
+    const uint8_t* capitals = kLcdCapitals[display_kind_ == kFirstSetLcdKind ? 0 : 1];
     Bytes out;
     // Rows are cut or padded to 16 characters. Capitals А to Я go through the table, ASCII passes
     // unchanged and any other high byte becomes "?".
@@ -119,7 +157,7 @@
     // The leading byte is 0, so a seven-segment answer is 13 bytes and an LCD one is 33.
     Bytes out{0};
     for (const std::string& row : rows()) {
-        const Bytes bytes = display_kind_ == 0 ? segment_bytes(row) : lcd_bytes(row);
+        const Bytes bytes = display_kind_ == kSegmentKind ? segment_bytes(row) : lcd_bytes(row);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
